The benchmark's wait for a started program's window disturbs the figure it produces. While it waits it wakes every few milliseconds, on the same machine that is busy starting the program. When a window is mapped, the time is taken only after the X server has answered which process owns it, so those round trips count as startup time. The wait should stay idle until the X server sends something or the timeout is reached, and the time should be that of the map event itself. A wait that cannot succeed because the X connection is lost should end promptly, and a start without a window needs no settling pause.

The hot path here is `waitForWindowOf`, because it runs during the very interval that the benchmark measures. At present it drains the xcb event queue and then calls `poll` with a timeout of 5 ms, again and again until the window appears. Whatever it does in that interval competes with the program being started, and whatever it does between the map event and `Clock::now()` is added to the result.

There are two separate costs. The first is the short `poll` timeout: on a quiet connection the loop wakes about 200 times a second only to find nothing. The second is the order of work on a `XCB_MAP_NOTIFY`. The loop calls `windowPid`, which sends a property request and blocks for its reply, and only after a match does it return `Clock::now()`. The file's opening comment defines "on the screen" as the MapNotify, so the time should belong to that event and not to the answer about its owner.

Taking the time before calling `windowPid` would fix the case of a single window, but not that of several. If another window is mapped just before the right one, its round trip still delays the moment at which the second event is read. I therefore split `windowPid` into `requestPid`, which only sends the request, and `readPid`, which collects the reply. The loop first drains the events that have arrived, stores a time and a request cookie for each mapped window in `Mapped`, and only then reads the replies. The requests share one wait on the server, and none of the recorded times in a batch includes a reply.

Suppose windows A and B are both waiting in the queue 300.0 ms after the start, A has no `_NET_WM_PID`, B belongs to `pid`, and a round trip takes 0.2 ms. Today the loop asks about A, then about B, and returns a time near 300.4 ms. With the new loop both events are stamped near 300.0 ms before any reply is awaited, and B's stamp is returned. For a program that shows nothing on a quiet connection, the 20 second timeout means up to about 4000 wakeups today, while the new loop makes one long `poll` call.

Blocking for the whole remaining time needs care, because xcb can read events from the socket into its own queue while it waits for a reply. `poll` would not report those events, since the socket is already empty. Today the inner loop carries on draining after each lookup, and the 5 ms timeout would hide a mistake anyway. In the new loop I call `poll` only when the last drain produced no mapped window, and therefore no reply was read. Otherwise the loop goes straight back to draining.

The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a series of zero-timeout polls. An interrupted `poll` simply leads to another pass with a freshly computed remainder. All replies of a batch are read even after the match is found, so that none stays behind in the connection for the next start. If several windows of the process are in one batch, the first one still counts, as it does now.

A lost connection also matters more than it seems. Once the server has closed the socket, `poll` returns immediately, so the present loop would spin until the timeout. Making `xcb_connection_has_error` the loop condition ends the wait instead, and the result is the same `std::nullopt`. In `measure`, the pause of 500 ms lets a shown window settle before the peak memory is read. Without a window the function returns `std::nullopt` and discards the usage, so I make the pause depend on `shown`.

A test should pin down that the first matching window in a batch decides the time, even when a foreign window precedes it. It should also check that an event queued during a reply is noticed without new socket traffic, that the timeout still yields `std::nullopt`, and that stopping the server ends the wait early. The opening comment should state when the time is taken, because that is now part of what the figure means.

@@ -4,9 +4,10 @@
 //
 // Both run on a private X server (Xvfb) that this program starts, with every folder the program
 // keeps things in a fresh one, on the simulated adapter's default scenario. "On the screen" is
-// the X server's MapNotify for a top-level window of the started process (its _NET_WM_PID); the
-// peak memory is the process's maximum resident set, read when it is ended half a second later.
-// Each figure is the median of several starts.
+// the X server's MapNotify for a top-level window of the started process (its _NET_WM_PID), timed
+// when the event is read, before its owner is asked for; the peak memory is the process's maximum
+// resident set, read when it is ended half a second later. Each figure is the median of several
+// starts.
 //
 // Prints `name: value unit` lines; without Xvfb it says so on standard error and prints nothing.
 
@@ -103,34 +104,61 @@
     ~MapWatcher() { xcb_disconnect(m_connection); }
     bool ok() const { return !xcb_connection_has_error(m_connection) && m_pidAtom != XCB_NONE; }
 
-    // Waits until a top-level window of `pid` is mapped; the time it was seen, or nullopt after
-    // `timeout`.
+    // Waits until a top-level window of `pid` is mapped; the time its event was read, or nullopt
+    // after `timeout` or when the connection is lost. Sleeps while the X server is silent, so as
+    // not to disturb the program being measured.
     std::optional<Clock::time_point> waitForWindowOf(pid_t pid, std::chrono::milliseconds timeout)
     {
         const auto end = Clock::now() + timeout;
-        const int fd = xcb_get_file_descriptor(m_connection);
-        while (Clock::now() < end) {
+        pollfd wait{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+        std::vector<Mapped> mapped;
+        while (!xcb_connection_has_error(m_connection)) {
+            mapped.clear();
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-                const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-                const xcb_window_t window =
-                    mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
+                if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
+                    const auto seen = Clock::now();
+                    const auto window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+                    mapped.push_back({seen, requestPid(window)});
+                }
                 std::free(event);
-                if (mapped && windowPid(window) == pid) {
-                    return Clock::now();
+            }
+            // Every reply is read, also after a match, so that none is left in the connection.
+            std::optional<Clock::time_point> shown;
+            for (const Mapped& m : mapped) {
+                if (readPid(m.pid) == pid && !shown) {
+                    shown = m.seen;
                 }
             }
-            pollfd wait{fd, POLLIN, 0};
-            ::poll(&wait, 1, 5);
+            if (shown) {
+                return shown;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0) {
+                return std::nullopt;
+            }
+            // Reading replies may have queued further events inside xcb, which poll() cannot see.
+            if (mapped.empty()) {
+                ::poll(&wait, 1, static_cast<int>(left.count()));
+            }
         }
         return std::nullopt;
     }
 
 private:
-    std::optional<pid_t> windowPid(xcb_window_t window)
-    {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-            nullptr);
+    // A window that was mapped: when its event was read, and the request for its process.
+    struct Mapped
+    {
+        Clock::time_point seen;
+        xcb_get_property_cookie_t pid;
+    };
+
+    xcb_get_property_cookie_t requestPid(xcb_window_t window)
+    {
+        return xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+    }
+    std::optional<pid_t> readPid(xcb_get_property_cookie_t cookie)
+    {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(m_connection, cookie, nullptr);
         std::optional<pid_t> pid;
         if (reply != nullptr && xcb_get_property_value_length(reply) == 4) {
             pid = static_cast<pid_t>(*static_cast<std::uint32_t*>(xcb_get_property_value(reply)));
@@ -171,7 +199,9 @@
         ::_exit(127);
     }
     const auto shown = watcher.waitForWindowOf(pid, std::chrono::seconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (shown) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
     ::kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
